A block the firmware allocates before the first reset_firmware_state() call, for instance while its globals are initialised, is freed by that call. The globals are then put back with their pointers to it, so the first board starts with dangling pointers, and so does each board after it. Treat such blocks as part of the power-on state: a reset should leave them allocated at the same address, with the contents they had at the first call, even if the firmware has since written to them or freed them. Blocks taken after the first call should still be released on reset.

The present reset_firmware_state does three things in order. It obtains the power-on image of the firmware's globals, which power_on_state captures on its first use. It then frees everything in heap_blocks and clears that vector, and finally it copies the image back over the globals. The image covers only the bytes between qor_firmware_state_start and qor_firmware_state_end, and nothing in it records what those globals point to.

That is sound as long as heap_blocks is empty when the image is captured. If the firmware has already allocated something, the image contains a pointer to a live block, and the very same call frees that block a moment later. The header asks for the first call to come before any firmware code ran, but initialisers of firmware globals run before main, so a caller cannot get in ahead of them. Whether the firmware has such an initialiser today still has to be checked; the logic here is wrong for it either way.

Take a global that receives the result of calloc(4, 4) during initialisation, so 16 zero bytes. Under the present lines the first reset captures the pointer, frees the 16 bytes and writes the same pointer back. The firmware now reads freed memory. If it passes that pointer to free, std::find probably finds no match, and the process prints that the firmware freed a block which it never allocated and aborts. That message is misleading, because the firmware did allocate the block. If the allocator has handed the address out again, the firmware releases an unrelated block instead.

The cure is to make those blocks part of the power-on state. Merely skipping them in the freeing loop is not enough, for two reasons. The firmware may write to such a block while a board runs, so the next board would find the old board's data behind a fresh pointer. It may also free the block, after which the restored pointer would dangle again. The state therefore has to hold the list of these blocks and a copy of their bytes, and the memory itself has to stay allocated for the whole process, because the saved pointers are only valid at the original addresses.

Copying the bytes requires a size, which heap_blocks does not record today. I replace the bare pointer with a small HeapBlock that holds the address, the size and a power_on flag. The malloc wrapper passes its size on, and the calloc wrapper passes count * size. That product cannot mislead when it overflows, because calloc returns null in that case and noted records nothing for a null block.

The flag is there for the sake of qor_firmware_free. That function must know whether a block belongs to the power-on state, and the obvious way would be to look it up through power_on_state. But calling power_on_state captures the image on first use, so a free during initialisation would fix the image too early. With the flag set on the entries at capture time, qor_firmware_free only reads the entry it has already found. It still removes the entry from the list, so a second free of the same block on one board still aborts, but it leaves the memory of a power-on block allocated.

With the new lines, the 16-byte block from the example is flagged and its zeros are copied during the first reset. The freeing loop passes over it, and the restored global points to live memory. If the board fills it with 0xFF and frees it, the next reset puts the entry back in heap_blocks and writes the 16 zeros again. By contrast, a malloc(32) made after the first reset is recorded with power_on false, so it is released by free or by the next reset, as it is today.

There is one cost. Since a power-on block is never really released, the address sanitizer cannot report a use of it after the firmware has freed it. I accept that, because a block returned to the allocator could not be brought back at the same address. The header's sentence about freeing every block also becomes slightly too broad for these early blocks, although its promise about .data and .bss still holds. The signature of reset_firmware_state stays the same, so the board support in the tests, which calls it without arguments, needs no change.

A test should call qor_firmware_calloc before the first reset in its process, then reset, overwrite the block, free it and reset again. It should then check that the block reads as zeros and can be freed once more without an abort. Such a test probably needs its own binary, because in a shared one an earlier case may already have made the first call.

@@ -16,13 +16,20 @@
 namespace qor::host {
 namespace {
 
-std::vector<void*>& heap_blocks() {
-  static std::vector<void*> blocks;
+struct HeapBlock {
+  void* address;
+  std::size_t size;
+  bool power_on;  // taken before the first reset, so the power-on globals may point to it
+};
+
+// The blocks the firmware holds now.
+std::vector<HeapBlock>& heap_blocks() {
+  static std::vector<HeapBlock> blocks;
   return blocks;
 }
 
-void* noted(void* block) {
-  if (block != nullptr) heap_blocks().push_back(block);
+void* noted(void* block, std::size_t size) {
+  if (block != nullptr) heap_blocks().push_back({block, size, false});
   return block;
 }
 
@@ -36,11 +43,26 @@
 
 std::size_t state_size() { return static_cast<std::size_t>(qor_firmware_state_end - qor_firmware_state_start); }
 
-const std::vector<unsigned char>& power_on_state() {
-  static const std::vector<unsigned char> state = [] {
-    std::vector<unsigned char> bytes(state_size());
-    copy_unchecked(bytes.data(), qor_firmware_state_start, bytes.size());
-    return bytes;
+// The globals and the blocks they may point to. The blocks stay allocated for
+// the life of the process, so that the pointers in the globals hold.
+struct PowerOnState {
+  std::vector<unsigned char> globals;
+  std::vector<HeapBlock> blocks;
+  std::vector<std::vector<unsigned char>> contents;  // one for each of the blocks
+};
+
+const PowerOnState& power_on_state() {
+  static const PowerOnState state = [] {
+    PowerOnState first;
+    first.globals.resize(state_size());
+    copy_unchecked(first.globals.data(), qor_firmware_state_start, first.globals.size());
+    for (HeapBlock& block : heap_blocks()) {
+      block.power_on = true;
+      const auto* bytes = static_cast<const unsigned char*>(block.address);
+      first.contents.emplace_back(bytes, bytes + block.size);
+    }
+    first.blocks = heap_blocks();
+    return first;
   }();
   return state;
 }
@@ -48,28 +70,37 @@
 }  // namespace
 
 void reset_firmware_state() {
-  const std::vector<unsigned char>& state = power_on_state();
-  for (void* block : heap_blocks()) std::free(block);
-  heap_blocks().clear();
-  copy_unchecked(qor_firmware_state_start, state.data(), state.size());
+  const PowerOnState& state = power_on_state();
+  for (const HeapBlock& block : heap_blocks()) {
+    if (!block.power_on) std::free(block.address);
+  }
+  heap_blocks() = state.blocks;
+  for (std::size_t i = 0; i < state.blocks.size(); ++i) {
+    const std::vector<unsigned char>& bytes = state.contents[i];
+    std::copy(bytes.begin(), bytes.end(), static_cast<unsigned char*>(state.blocks[i].address));
+  }
+  copy_unchecked(qor_firmware_state_start, state.globals.data(), state.globals.size());
 }
 
 }  // namespace qor::host
 
-extern "C" void* qor_firmware_malloc(std::size_t size) { return qor::host::noted(std::malloc(size)); }
+extern "C" void* qor_firmware_malloc(std::size_t size) { return qor::host::noted(std::malloc(size), size); }
 
 extern "C" void* qor_firmware_calloc(std::size_t count, std::size_t size) {
-  return qor::host::noted(std::calloc(count, size));
+  return qor::host::noted(std::calloc(count, size), count * size);
 }
 
 extern "C" void qor_firmware_free(void* block) {
   if (block == nullptr) return;
-  std::vector<void*>& blocks = qor::host::heap_blocks();
-  const auto found = std::find(blocks.begin(), blocks.end(), block);
+  std::vector<qor::host::HeapBlock>& blocks = qor::host::heap_blocks();
+  const auto found = std::find_if(blocks.begin(), blocks.end(),
+                                  [block](const qor::host::HeapBlock& held) { return held.address == block; });
   if (found == blocks.end()) {
     std::fprintf(stderr, "qor: the firmware freed %p, which it never allocated\n", block);
     std::abort();
   }
+  // The next reset brings a power-on block back, so its memory stays allocated.
+  const bool power_on = found->power_on;
   blocks.erase(found);
-  std::free(block);
+  if (!power_on) std::free(block);
 }
